Two of the filter graph tests change state that the whole test process shares: one redirects the application's error box, the other sets FLUVORA_GRAPHEDIT. Both undo the change only when the test gets far enough. If the wait for events times out, the redirected error box still points at a list that no longer exists. If activation raises, the variable stays set. A value that someone had set before the run is also lost. Make both tests leave this state as they found it, however they end, so that one failure cannot disturb later tests.

Two tests here touch something that outlives them. The test with the raising handler installs an error box hook on `TFluvoraApplication::Instance()`, and the GraphEdit test sets `FLUVORA_GRAPHEDIT` in the process environment. Both put things back with an ordinary statement further down the body, so the clean-up depends on control reaching that statement. When everything passes it does, which is why the weakness is easy to overlook.

In the handler test, the statement that takes the hook off comes right after `ASSERT_TRUE(QTest::qWaitFor(...))`. A failing `ASSERT_TRUE` returns from the test body at once, so the hook stays on the application object. The lambda holds a reference to the local `errors`, which is destroyed by that same return. The existing comment states that the hook must go before the list does, but the code only guarantees this when the wait succeeds.

Take a concrete failure: event 3 never arrives, so `codes` holds 1 and 2 when the 5000 ms run out. Under the present lines the assertion returns and the hook remains. The next message that the application shows through it appends to a destroyed `QStringList`. That is undefined behaviour, probably a crash in some later test that has nothing to do with the cause. With the new lines the same timeout still fails the test in the same place, but the destructor takes the hook off on the way out.

The GraphEdit test has the same shape with a different trigger. `::unsetenv` follows `Activate()`, and the component's activation raises `EDirectShowException` when the graph manager cannot be created. If that happens, the exception skips `::unsetenv` and the variable keeps the value "1" for the rest of the process. Later tests that activate a graph with GraphEdit on would then print dumps that they did not ask for.

There is a second fault in that test, and it shows even when the test passes. `::setenv` with overwrite 1 replaces whatever was there, and `::unsetenv` then removes it. If someone starts the run with `FLUVORA_GRAPHEDIT` set to "0", the variable is gone after this test, whereas the new lines give "0" back. If it was not set at the start, it is not set afterwards under either version. I keep the unset case distinct from an empty value, because an empty variable is still a variable; `std::optional<std::string>` expresses that directly and needs only a standard header.

The natural remedy is to tie each change to an object whose destructor undoes it. Destructors run on a normal end, on the early return of a fatal check, and when an exception unwinds the body. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the clean-up line run after a timeout, but it would weaken the check and still miss an exception. Undoing things in a fixture `TearDown` would cover both exits, but the fixture would then have to know about state that only two tests touch, and it would need to remember the earlier environment value for all of them.

For the error box I let the helper own the message list instead of taking a reference to one. With a reference, a test could still declare the list after the helper and bring the lifetime problem back. When the list is a member, the hook is taken off in the destructor body, and members are destroyed only after that body has finished, so the hook never points at a dead list. Copying is deleted for both helpers: the hook captures `this`, and a copied environment helper would restore the variable twice.

The hook now stays on until the end of the handler test instead of coming off straight after the wait. That does not affect the checks that follow, since they only compare values and run no event loop. The message count, the ending " ($80004005).", the codes 1, 2, 3 and the three freed events are all still checked as before; only the place where the messages are read from changes.

For the environment variable the scope should stay narrow. The component reads it at activation, so the helper lives in an inner block that covers `SetGraphEdit(true)` and `Activate()` and ends before any filter is added. That means `graph` has to be declared before the block and assigned inside it, because the rest of the test uses it. The variable is therefore restored at the same point as today, and the expectations on the dump should not be affected.

I don't plan a separate test for the helpers. The behaviour that matters appears when a test fails, and forcing a failure inside the suite would cost more than it shows. What has to hold is that both existing tests still pass with their checks intact. The early exits can be tried by hand, by waiting for four events instead of three, or by scripting the graph class to fail in the GraphEdit test and checking the variable afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
@@ -51,6 +52,44 @@
   // Declared before the component, so it is constructed first and destroyed last.
   TStubGraphClass FGraphClass;
   TFilterGraph FGraph;
+};
+
+// Collects the application's error messages for the length of a scope. All tests share the one
+// application object, so the destructor takes the hook off; it also runs when a fatal check or an
+// exception ends the test early.
+class TErrorBoxRecorder final {
+ public:
+  TErrorBoxRecorder() {
+    TFluvoraApplication::Instance()->SetErrorBoxHook([this](const QString& message) { Messages << message; });
+  }
+  ~TErrorBoxRecorder() { TFluvoraApplication::Instance()->SetErrorBoxHook(nullptr); }
+  TErrorBoxRecorder(const TErrorBoxRecorder&) = delete;
+  TErrorBoxRecorder& operator=(const TErrorBoxRecorder&) = delete;
+
+  // Owned here, so that the hook never refers to a list that is already gone.
+  QStringList Messages;
+};
+
+// Sets an environment variable for the length of a scope, then puts back what was there before:
+// the earlier value, or no variable at all.
+class TScopedEnvironment final {
+ public:
+  TScopedEnvironment(const char* name, const char* value) : FName(name) {
+    if (const char* before = std::getenv(name)) FBefore = before;
+    ::setenv(name, value, 1);
+  }
+  ~TScopedEnvironment() {
+    if (FBefore)
+      ::setenv(FName.c_str(), FBefore->c_str(), 1);
+    else
+      ::unsetenv(FName.c_str());
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FBefore;  // empty when the variable was not set
 };
 
 // S_OK means that nothing was raised. Exceptions of other types are not caught here and fail the
@@ -180,8 +219,8 @@
 
 TEST_F(FilterGraphTest, HandlerThatRaisesStillFreesTheEventAndLaterEventsArrive) {
   TStubGraphManager* graph = Activate();
-  QStringList errors;
-  TFluvoraApplication::Instance()->SetErrorBoxHook([&](const QString& message) { errors << message; });
+  // Takes its hook off again even when the wait below times out and ends the test.
+  const TErrorBoxRecorder errorBox;
   std::vector<LONG> codes;
   FGraph.OnDSEvent = [&](QObject*, LONG code, LONG_PTR, LONG_PTR) {
     codes.push_back(code);
@@ -191,12 +230,10 @@
   };
   for (LONG code : {1, 2, 3}) graph->PostEvent(code);
   ASSERT_TRUE(QTest::qWaitFor([&] { return codes.size() == 3; }, 5000));
-  // The hook refers to the local error list, so it is taken off before that list goes away.
-  TFluvoraApplication::Instance()->SetErrorBoxHook(nullptr);
   EXPECT_EQ(codes, (std::vector<LONG>{1, 2, 3}));
   EXPECT_EQ(graph->FreedEvents, 3);
-  ASSERT_EQ(errors.size(), 1);
-  EXPECT_TRUE(errors[0].endsWith(" ($80004005)."));
+  ASSERT_EQ(errorBox.Messages.size(), 1);
+  EXPECT_TRUE(errorBox.Messages[0].endsWith(" ($80004005)."));
 }
 
 TEST_F(FilterGraphTest, ClearingStopsDisconnectsEveryPinAndKeepsOnlyClientFilters) {
@@ -263,12 +300,15 @@
 }
 
 TEST_F(FilterGraphTest, GraphEditDumpsFiltersAndConnectionsWhenTheyChange) {
-  ::setenv("FLUVORA_GRAPHEDIT", "1", 1);
-  // The environment variable is set only across this call and the activation, and is removed right
-  // after so that later tests in the process do not see it.
-  FGraph.SetGraphEdit(true);
-  TStubGraphManager* graph = Activate();
-  ::unsetenv("FLUVORA_GRAPHEDIT");
+  TStubGraphManager* graph = nullptr;
+  {
+    // The environment variable is set only across this call and the activation. The end of the block
+    // puts the earlier state back, also when the activation raises, so that later tests in the
+    // process do not see the change.
+    const TScopedEnvironment printDumps("FLUVORA_GRAPHEDIT", "1");
+    FGraph.SetGraphEdit(true);
+    graph = Activate();
+  }
   const TComPtr<TStubFilter> source(new TStubFilter({{PINDIR_OUTPUT, L"Output"}}));
   const TComPtr<TStubFilter> sink(new TStubFilter({{PINDIR_INPUT, L"In"}}));
   graph->AddFilter(source.Get(), L"Test");
